The test of `Apply_Interface_Texts` only runs with the language set to "EN", which is also what a fresh `App_State` starts with. Code that ignored the chosen language and always read English would still pass. Please run the same checks for Chinese as well, with each run named after its language; the English run may get a new test name for that. Please also cover a language that has no texts of its own, where nothing from the other language may appear in the window or in the held texts. Single lookups need the same check, plus line breaks in a Chinese text.

The present test of `Apply_Interface_Texts` sets `state.language_code` to "EN", stores "<key>!" under every English key and "wrong language" under every Chinese key, and then compares what the window and the held texts receive. The idea is sound, because a read of the wrong language becomes visible. The trouble is that it only looks in one direction, and it is the less useful one.

`App_State` initialises `language_code` to "EN". The assignment in the test therefore repeats the default, and the test cannot distinguish code that reads the field from code that has English fixed somewhere. Both look up "Check_EN" and both get "Check!".

Take a version of the function that always passes "EN" to the lookup. Under the present lines the view records "text Check=Check!", which is what the expected log holds, so the test passes. If the language in use is "SC", "Check_SC" holds "Check!" and "Check_EN" holds "wrong language". The same faulty version then records "text Check=wrong language", and the comparison of the logs fails. A Chinese run is what gives the existing checks their force.

I make the test value-parameterised instead of copying it. The list of keys, the expected log and the table of held members say nothing about a particular language, since the right value is "<key>!" in either case. A copy would double these tables, and every new interface text would have to be entered twice. A loop over the two codes inside one test would also work, but a failure would then need extra output to say which language it belongs to.

With a parameter, the language becomes part of the test name. I pass a name generator that returns the code itself, so the two runs end in "EN" and "SC" and not in an index. The full name of the English run changes as a result: it gains the prefix "Languages/" and the suffix "/EN". A filter that spells out the old name exactly has to be adapted, which seems a fair price for seeing the language in the output.

The fixture needs very little. `Other_Language` gives "EN" when the parameter is "SC", and "SC" otherwise. `Store_Text` builds the key from the name, an underscore and the code, and expects `Set_Value` to return true. That function returns false for a blank section or key, so a mistake in the preparation is reported at the place where it happens. The original loop ignored that result.

One detail of the names needs care. The file works inside `velkor`, and `Recording_View` lives in `velkor::testing`, so a plain `testing::` inside this namespace means the project's own helpers. The GoogleTest names `TestWithParam`, `Values` and `TestParamInfo` must therefore be written with a leading `::testing`. The existing `testing::Recording_View` keeps working as it is.

The deleted "Clean" text has to follow the parameter too. If it stayed "Clean_EN", the Chinese run would delete a text of the language not in use, "Clean_SC" would still hold "Clean!", and the expected line "text Clean=" would not match. Deleting "Clean_" plus the parameter keeps the expected log the same for both runs. In each run the other language still has a "Clean" text, so this line also shows that a miss is not filled from there.

That is one miss, on one button. A fallback for the held texts or the column titles would go unnoticed, because every other key has a text in the language in use. I therefore add a second state, `untranslated`, in which the keys are stored in the other language alone. With the parameter "SC", for example, "Exit_EN" holds "wrong language" and "Exit_SC" does not exist, so `held_texts.exit` must be empty. With a fallback it would be "wrong language".

For the window I check that each recorded line ends in "=", which means that whatever was set was set to an empty text. I could demand the full list of lines with empty values, but that would also settle whether an empty column title or an empty list item is passed on at all. The existing expectation settles this question for a button, and I do not want to decide it in passing for the other kinds of control. A leaked text ends in "e" and fails the check in any case.

This part goes into the same test and not into one of its own, because it needs both `keys` and `held`, which are local there. Moving the two tables to namespace scope would shift a large block of lines for no gain in what is checked. The second state has its own log and view, so the first comparison is unaffected by it.

The direct test of `Interface_Text` has a related gap. It reads "Check" in both languages, and it reads a missing "Apply" in English while no language has that text yet. An empty result there says nothing about a fallback. Once "Apply_EN" and "Clean_EN" are set, reading both names for "SC" must still give an empty string, and these are the values I add. I then store "第一行\\n第二行" as "Clean_SC" and expect the two lines with CR LF between them, because until now only English texts contain a backslash-n pair. Afterwards "Clean" in English must still be a backslash followed by CR LF.

All of these expectations follow from the declared behaviour: the key is the name, an underscore and the language code, and a key that the catalogue lacks gives an empty string. No program code has to change, and I expect the new checks to pass as soon as they are compiled. The existing ones stay as strict as they are, since the expected log and the table of held members apply unchanged to both runs. A third language would only need another value in the list of codes and a decision on which language plays the wrong one.

@@ -1,5 +1,8 @@
-// Interface texts from the catalogue and their places in the window and the held texts.
+// Interface texts from the catalogue and their places in the window and the held texts, in each
+// interface language.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/apply_interface_texts.h"
 #include "app/interface_text.h"
@@ -10,7 +13,8 @@
 
 // Each catalogue text is stored under the section "language" with the key "<name>_<language
 // code>", so "Check" read for "EN" comes from "Check_EN". A stored backslash-n pair comes back as
-// a CR LF pair: "one\ntwo\n" becomes "one", CR LF, "two", CR LF.
+// a CR LF pair: "one\ntwo\n" becomes "one", CR LF, "two", CR LF. A text that one language lacks is
+// never taken from the other.
 TEST(InterfaceText, TakesTheLanguagesKeyAndExpandsLineBreaks) {
     Ini_Text catalogue;
     catalogue.Set_Value("language", "Check_EN", "one\\ntwo\\n");
@@ -30,15 +34,38 @@
     // does not read past the text.
     EXPECT_EQ(Interface_Text(catalogue, "EN", "Apply"), "a\\tb\\");
     EXPECT_EQ(Interface_Text(catalogue, "EN", "Clean"), "\\\r\n");
+    // Both names now have an English text and no Chinese one, so reading them for "SC" is a miss
+    // and the English text must not stand in.
+    EXPECT_EQ(Interface_Text(catalogue, "SC", "Apply"), "");
+    EXPECT_EQ(Interface_Text(catalogue, "SC", "Clean"), "");
+    // Line breaks are expanded between Chinese characters too, and the English text of the same
+    // name stays what it was.
+    catalogue.Set_Value("language", "Clean_SC", "第一行\\n第二行");
+    EXPECT_EQ(Interface_Text(catalogue, "SC", "Clean"), "第一行\r\n第二行");
+    EXPECT_EQ(Interface_Text(catalogue, "EN", "Clean"), "\\\r\n");
 }
 
-// With the language set to "EN", some texts go to window controls through the view, recorded as
-// log lines. The rest land in the fields of state.held_texts.
-TEST(ApplyInterfaceTexts, FillsTheWindowInOrderAndHoldsTheRest) {
+// The parameter is the code of the language in use. App_State starts with "EN", so an English run
+// alone could not tell a language read from the state from one that is fixed in the code.
+class ApplyInterfaceTexts : public ::testing::TestWithParam<std::string> {
+  protected:
+    // The code of the language that is not in use, whose texts must not show anywhere.
+    static std::string Other_Language() { return GetParam() == "SC" ? "EN" : "SC"; }
+
+    // Stores `text` in the state's catalogue as the text of `key` in the language `code`.
+    static void Store_Text(App_State& state, const std::string& code, const std::string& key,
+                           const std::string& text) {
+        EXPECT_TRUE(state.catalogue.Set_Value("language", key + "_" + code, text)) << key;
+    }
+};
+
+// Some texts go to window controls through the view, recorded as log lines. The rest land in the
+// fields of state.held_texts. Which text goes where is the same in both languages.
+TEST_P(ApplyInterfaceTexts, FillsTheWindowInOrderAndHoldsTheRest) {
     App_State state;
-    state.language_code = "EN";
-    // All 33 keys get the English value "<key>!" and the Chinese value "wrong language". Any
-    // Chinese text in the results would therefore show the wrong language being read.
+    state.language_code = GetParam();
+    // All 33 keys get the value "<key>!" in the language in use and "wrong language" in the other
+    // one. The latter in the results would therefore show the wrong language being read.
     const char* keys[] = {"Current_Version",
                           "Check",
                           "Apply",
@@ -73,12 +100,13 @@
                           "Listen_IP",
                           "Up_Stream_DNS"};
     for (const char* key : keys) {
-        state.catalogue.Set_Value("language", std::string(key) + "_EN", std::string(key) + "!");
-        state.catalogue.Set_Value("language", std::string(key) + "_SC", "wrong language");
+        Store_Text(state, GetParam(), key, std::string(key) + "!");
+        Store_Text(state, Other_Language(), key, "wrong language");
     }
-    // Deleting only the English "Clean" text shows what a miss does: the expected log still has
-    // "text Clean=". The control is set to an empty text, not skipped.
-    state.catalogue.Delete_Value("language", "Clean_EN", true);
+    // Deleting the "Clean" text only in the language in use shows what a miss does: the expected
+    // log still has "text Clean=". The control is set to an empty text; it is neither skipped nor
+    // given the text of the other language.
+    state.catalogue.Delete_Value("language", "Clean_" + GetParam(), true);
 
     // The log collects what the view is told, in call order. The whole-vector comparison below
     // therefore checks order as well as values.
@@ -136,7 +164,30 @@
         // would otherwise look alike.
         EXPECT_EQ(state.held_texts.*member, std::string(key) + "!") << key;
     }
+
+    // Here the catalogue has the keys in the other language alone, so every lookup is a miss.
+    App_State untranslated;
+    untranslated.language_code = GetParam();
+    for (const char* key : keys) {
+        Store_Text(untranslated, Other_Language(), key, "wrong language");
+    }
+    std::vector<std::string> untranslated_log;
+    testing::Recording_View untranslated_view(untranslated_log);
+    Apply_Interface_Texts(untranslated, untranslated_view);
+    // A log line ends with the text that was set, so an empty text leaves the "=" at its end.
+    for (const std::string& line : untranslated_log) {
+        EXPECT_EQ(line.back(), '=') << line;
+    }
+    for (const auto& [key, member] : held) {
+        EXPECT_EQ(untranslated.held_texts.*member, "") << key;
+    }
 }
+
+// The language code ends the test's name, so a failure tells which language it belongs to.
+INSTANTIATE_TEST_SUITE_P(Languages, ApplyInterfaceTexts, ::testing::Values("EN", "SC"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
 
 }  // namespace
 }  // namespace velkor
